The verdict rows of the window benchmark state the press goal twice, once as printed text and once as the number tested, so changing one can leave a report that contradicts itself. State each goal and measured value once per row, keeping the printed report identical.

Each verdict row is assembled at its call to `printVerdict`, which receives a finished comparison text, a finished target text and a `met` flag, and merely lays them out. Nothing ties the three together. The press row shows the risk best: its target is the literal "goal <= 1.10", while the test beside it is `pressRatio <= 1.1`. If someone tightens the number to 1.05 and forgets the text, a ratio of 1.08 prints "goal <= 1.10" followed by MISSED. The start-up and peak RSS rows take their goals from `startGoal` and `extraGoal`, but they still name both the value and the goal twice, and they repeat the same comparison.

I want `printVerdict` to receive the value and the goal as numbers, each with the pattern that prints it, and to decide met or MISSED itself. A named constant for the press goal would be a smaller step, but it would leave three hand-written comparisons that could each drift from the printed value. The patterns have to remain arguments because the rows differ: ratios print as " = %.2f", while the memory difference needs a sign and a unit. Putting each pattern directly before its number also keeps the two doubles apart, so swapping them by accident is harder. Since `printVerdict` now calls `format`, it has to be defined after it.

The output must stay the same to the character. The goal 1.1 printed through "goal <= %.2f" gives "goal <= 1.10", exactly the present literal. A `pressRatio` of 1.08 gives "program / plain repaint = 1.08", "goal <= 1.10" and met, both before and after. An `extraMiB` of 2.5 against an `extraGoal` of 2 gives " = +2.50 MiB", "goal <= +2 MiB" and MISSED either way.

The comparison has to use the unrounded value, as it does today: a ratio of 1.104 prints as 1.10 and is still MISSED. It also stays `<=`, so a value equal to its goal is met. A check of this should compare whole rows for a value below, at and just above a goal, in both the ratio and the MiB form.

@@ -125,16 +125,18 @@
                 *min, *max, unit);
 }
 
-void printVerdict(const char* measure, const std::string& comparison, const char* target,
-                  bool met) {
-    std::printf("%-9s %-50s %-17s %s\n", measure, comparison.c_str(), target,
-                met ? "met" : "MISSED");
-}
-
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Holds `value` against `goal`, the most it may be; each is printed through the pattern before it.
+void printVerdict(const char* measure, const std::string& comparison, const char* valuePattern,
+                  double value, const char* goalPattern, double goal) {
+    std::printf("%-9s %-50s %-17s %s\n", measure,
+                (comparison + format(valuePattern, value)).c_str(),
+                format(goalPattern, goal).c_str(), value <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -231,11 +233,10 @@
     const double startGoal = windows ? 1.3 : 1.05;
     const double extraGoal = windows ? 4 : 2;
     std::printf("\nmedians against the goals\n");
-    printVerdict("start-up", "program / " + reference.name + format(" = %.2f", startRatio),
-                 format("goal <= %.2f", startGoal).c_str(), startRatio <= startGoal);
-    printVerdict("press", format("program / plain repaint = %.2f", pressRatio), "goal <= 1.10",
-                 pressRatio <= 1.1);
-    printVerdict("peak RSS", "program - " + reference.name + format(" = %+.2f MiB", extraMiB),
-                 format("goal <= +%.0f MiB", extraGoal).c_str(), extraMiB <= extraGoal);
+    printVerdict("start-up", "program / " + reference.name, " = %.2f", startRatio, "goal <= %.2f",
+                 startGoal);
+    printVerdict("press", "program / plain repaint", " = %.2f", pressRatio, "goal <= %.2f", 1.1);
+    printVerdict("peak RSS", "program - " + reference.name, " = %+.2f MiB", extraMiB,
+                 "goal <= +%.0f MiB", extraGoal);
     return 0;
 }
